Several depth-ordering tests accept wrong drawing orders. Many look only at the first entry, so a layer that is lost, doubled or misplaced further along goes unnoticed. The container test passes for switch and particle layers whenever the first entry is anything but the right child, even nothing at all. In two tests an expected order is also the stored order, so falling back to it looks like a correct sort. Each depth-ordering test should pin the complete drawing order, and a missing entry should be reported as a failed check rather than crash the run.

The clearest fault is in the test that runs a group, a bone, a switch and a particle layer through the same steps. Its last check compares `c.container->LayerByDepth(0) == right` with the `sorts` flag. The comment above it says that a container that does not sort must still have the left child first. The comparison does not say that: for `sorts == false` it only requires that the first entry is not the right child.

Take the switch layer as an example. If its drawing order came out empty after `doc.DepthSort()`, `LayerByDepth(0)` would give null, because the accessor answers null with a message outside the list. Null is not `right`, so the comparison is false, the flag is false, and the test passes. With the new check the expected text is "left right" and the text read back is empty, so the test fails and prints both.

The same kind of gap exists in a milder form elsewhere. In the test with the pinned layer, the order after `RebuildLayerList` is judged by entry 0 alone. A result of near, pinned, far, middle passes today although the last two layers are swapped, and so does a result that holds near twice and has lost pinned. That matters because this sort has to place the other layers around one that keeps its index, and such code can plausibly overwrite or repeat an entry.

There is also a weakness in how two tests choose their data. The group test stores front before back, and from behind it expects front first, which is the stored order again. Any fault that makes the group fall back to its stored order after the camera moves would therefore look like a correct sort. The test that switches from depth along the view to distance has the same shape: side is stored before behind, and side is expected first once `fDistanceSort` is on.

With only two layers this cannot be avoided when the test expects both an order and its reverse, since one of them has to match the stored order. A third layer solves it. In the group I store middle at z = 0 first, then front, then back. From the default camera the expected order is back, middle, front, and from behind it is front, middle, back. The stored order, middle, front, back, is neither of these.

The numbers for the group are well separated. The default camera stands at z = 1.7321, so front at z = 1 is about 0.73 away, middle 1.73 and back 2.73. From z = -5, looking along +z, the three are 6, 5 and 4 away. No pair comes near the tolerance of a millionth, so the expected orders do not depend on rounding.

For the distance test I put a layer named ahead at z = 0.5 in front of the two existing ones. It lies on the axis, so its depth along the view and its distance are both 1.2321, the smallest value in either measure. Along the view the values are 2.7321 for behind, 1.7321 for side and 1.2321 for ahead, which gives "behind side ahead". As distances, side has 3.464 and behind 2.7321, which gives "side behind ahead". The stored order is "ahead side behind", so falling back to it fails both checks, and ahead must stay last while the other two trade places.

To compare whole orders I want one small function that turns a drawing order into text, with the names separated by spaces. One `EXPECT_EQ` against a string then covers the length, the members and their sequence, and a failure shows the two orders side by side. The alternative is to write the size assertion and the loop over expected names into every test, as the pinned-layer test does for its first half. That repeats the same lines in each place, and the millionth test shows how easily the size assertion is forgotten.

That forgotten assertion is a defect of its own. The loop in the millionth test calls `doc.LayerByDepth(i)->Name()` for three indexes without checking that there are three entries. If one were missing, the accessor would give null and the test program would stop on a null pointer, taking the remaining tests with it. The new function writes "(null)" for such an entry, and a list that is too short simply gives a shorter text. Either way the outcome is an ordinary failed check.

The document and the group kinds share the accessor name `LayerByDepth` but keep their lists under different names, `fLayersByDepth` and `fDepthLayers`. I could pass the vector straight into the function, which would be shorter. The present checks go through the accessor, though, and I do not want to lose that coverage. So the length comes from the list through two small overloads, and each entry is still read with `LayerByDepth`. Taking the length from `CountLayers` instead would be wrong, because that is the stored count and a drawing order with an extra entry would go unnoticed.

Comparing by name needs every layer involved to have a distinct one, and the group children in these tests have none so far. A helper that makes a child with a name and a place in a given group covers both tests that need it. It keys the translation before the child joins the group, as the present lines do, because joining brings the child to the group's frame. It calls `AddLayer` through a `GroupLayer` reference, and since that function is virtual, a switch or particle layer still handles the call in its own way.

None of the existing guarantees gets weaker. Where a test compared pointers, the names are unique within the container, so the same text means the same children. The size assertion of four in the pinned-layer test is implied by the text with four names. In the container test, the check while both children are level stays an `ASSERT`, so a wrong starting order still ends the test before the containers are turned. The container's type number stays in the final message, since all four containers hold children with the same names.

For the containers, the expected text follows from the flag: "right left" for the ones that sort and "left right" for the others. This is the one place where the stored order is meant to be a final result, together with the rebuild after `fDepthSort` is turned off. In both cases it is the behaviour under test, so a match with the stored order is correct there and I leave those layers as they are.

The rest of the program does not need to change for this. The orders I expect follow from the depths worked out above, from the rule that farther layers come first, and from the first entries that the present checks already confirm. What remains an inference is that switch and particle layers keep all their children in the drawing order. The description of that list as the children in drawing order supports it, and the new check now makes the point explicit. The names are joined with a space, which is safe because none of the names in these tests contains one.

@@ -2,6 +2,7 @@
 #include "lib_kavo/document/kavodoc.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/core/values/qv_matrix.h"
 #include "lib_kavo/layers/bone/bonelayer.h"
@@ -33,6 +34,45 @@
     layer->fTranslation.SetValue(0, QV_Vector3(0.0f, 0.0f, z));
     doc.AddLayer(layer);
     return layer;
+}
+
+// Adds a named child at the given place to the group, which owns it from then on. The place is
+// keyed before the child joins, as joining brings the child to the group's frame.
+void ChildAt(GroupLayer& group, const char* name, const QV_Vector3& place)
+{
+    MeshLayer* layer = new MeshLayer;
+    layer->SetName(name);
+    layer->fTranslation.SetValue(0, place);
+    group.AddLayer(layer);
+}
+
+// The number of entries in the drawing order. The document and the group kinds keep that list
+// under different names.
+int32_t DrawingOrderSize(const KavoDoc& doc)
+{
+    return static_cast<int32_t>(doc.fLayersByDepth.size());
+}
+
+int32_t DrawingOrderSize(const GroupLayer& group)
+{
+    return static_cast<int32_t>(group.fDepthLayers.size());
+}
+
+// The names of all layers in the drawing order of a document or group, first drawn first, with a
+// space between them. Comparing the whole text also finds a layer that is lost, doubled or
+// misplaced behind a correct first one, and a null entry shows up in it instead of crashing.
+template <typename Container>
+std::string DrawingOrder(const Container& container)
+{
+    std::string names;
+    const int32_t size = DrawingOrderSize(container);
+    for (int32_t i = 0; i < size; ++i) {
+        const KavoLayer* layer = container.LayerByDepth(i);
+        if (i > 0)
+            names += ' ';
+        names += layer ? layer->Name() : "(null)";
+    }
+    return names;
 }
 
 } // namespace
@@ -188,17 +228,14 @@
     doc.SetCurFrame(0);
     // The farthest layer comes first. The pinned layer keeps index 1, although its depth would put
     // it between middle and near, and the other three fill indexes 0, 2 and 3 in sorted order.
-    const char* expected[] = {"far", "pinned", "middle", "near"};
-    ASSERT_EQ(doc.fLayersByDepth.size(), 4u);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_STREQ(doc.LayerByDepth(i)->Name(), expected[i]);
+    EXPECT_EQ(DrawingOrder(doc), "far pinned middle near");
     EXPECT_STREQ(doc.Layer(0)->Name(), "near") << "the stored order stays";
 
     doc.fDepthSort = false;
     // Turning the flag off is followed by a rebuild, which puts the drawing order back to the
     // stored one.
     doc.RebuildLayerList();
-    EXPECT_STREQ(doc.LayerByDepth(0)->Name(), "near");
+    EXPECT_EQ(DrawingOrder(doc), "near pinned middle far");
 }
 
 TEST(KavoDocCameraTest, GroupsBelowSortTheirOwnChildrenWithTheDocumentsEye)
@@ -207,26 +244,28 @@
     GroupLayer* group = new GroupLayer;
     doc.AddLayer(group);
     group->fDepthSort = true;
-    MeshLayer* front = new MeshLayer;
-    front->fTranslation.SetValue(0, QV_Vector3(0.0f, 0.0f, 1.0f));
-    MeshLayer* back = new MeshLayer;
-    back->fTranslation.SetValue(0, QV_Vector3(0.0f, 0.0f, -1.0f));
-    group->AddLayer(front);
-    group->AddLayer(back);
+    // The middle layer is stored first, so the stored order is neither of the two orders expected
+    // below and a group that falls back to it fails both checks.
+    ChildAt(*group, "middle", QV_Vector3(0.0f, 0.0f, 0.0f));
+    ChildAt(*group, "front", QV_Vector3(0.0f, 0.0f, 1.0f));
+    ChildAt(*group, "back", QV_Vector3(0.0f, 0.0f, -1.0f));
     doc.FullDepthSort();
-    EXPECT_EQ(group->LayerByDepth(0), back);
+    EXPECT_EQ(DrawingOrder(*group), "back middle front");
     // Seen from behind, the order turns round.
     doc.fCameraTrack.SetValue(0, QV_Vector3(0.0f, 0.0f, -5.0f));
-    // Half a turn from z = -5 looks along +z. The front layer at z = 1 is then 6 away and the back
-    // one at z = -1 only 4, so front is drawn first.
+    // Half a turn from z = -5 looks along +z. The front layer at z = 1 is then 6 away, the middle
+    // one 5 and the back one at z = -1 only 4, so front is drawn first and back last.
     doc.fCameraPanTilt.SetValue(0, QV_Vector2(0.0f, 3.14159265f));
     doc.SetCurFrame(0);
-    EXPECT_EQ(group->LayerByDepth(0), front);
+    EXPECT_EQ(DrawingOrder(*group), "front middle back");
 }
 
 TEST(KavoDocCameraTest, DepthIsReadFromEachLayersPlacedOriginAlongTheViewOrAsDistance)
 {
     KavoDoc doc;
+    // The nearest layer by either measure. Being stored first, it makes the stored order differ
+    // from both orders expected below.
+    LayerAt(doc, "ahead", 0.5f);
     // Placed by its origin, not its translation.
     MeshLayer* side = new MeshLayer;
     side->SetName("side");
@@ -240,15 +279,16 @@
     doc.AddLayer(behind);
     doc.fDepthSort = true;
 
-    // Along the view (0, 0, -1) from (0, 0, 1.7321): 1.7321 against 2.7321.
-    doc.SetCurFrame(0);
-    EXPECT_STREQ(doc.LayerByDepth(0)->Name(), "behind");
-    // As distances: 3.464 against 2.7321.
+    // Along the view (0, 0, -1) from (0, 0, 1.7321): side has 1.7321, behind 2.7321 and ahead
+    // 1.2321.
+    doc.SetCurFrame(0);
+    EXPECT_EQ(DrawingOrder(doc), "behind side ahead");
+    // As distances: side has 3.464, while behind and ahead lie on the axis and keep their values.
     doc.fDistanceSort = true;
     // Only the way of measuring has changed, not a key, so sorting again is enough. The side
     // layer's distance is the root of 3 * 3 + 1.7321 * 1.7321, which is 3.464.
     doc.DepthSort();
-    EXPECT_STREQ(doc.LayerByDepth(0)->Name(), "side");
+    EXPECT_EQ(DrawingOrder(doc), "side behind ahead");
 }
 
 TEST(KavoDocCameraTest, DepthsWithinAMillionthKeepTheirOrder)
@@ -265,9 +305,7 @@
     doc.SetCurFrame(0);
     // Layers a and b differ by 5e-7, less than a millionth, and stay as stored. Layer c is about
     // 1e-5 farther than both and moves to the front of the list.
-    const char* expected[] = {"c", "a", "b"};
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_STREQ(doc.LayerByDepth(i)->Name(), expected[i]);
+    EXPECT_EQ(DrawingOrder(doc), "c a b");
 }
 
 TEST(KavoDocCameraTest, GroupAndBoneLayersSortTheirChildrenAndSwitchAndParticleLayersDoNot)
@@ -282,24 +320,21 @@
     for (const Case& c : cases) {
         doc.AddLayer(c.container);
         c.container->fDepthSort = true;
-        MeshLayer* left = new MeshLayer;
-        left->fTranslation.SetValue(0, QV_Vector3(-1.0f, 0.0f, 0.0f));
-        c.container->AddLayer(left);
-        MeshLayer* right = new MeshLayer;
-        right->fTranslation.SetValue(0, QV_Vector3(1.0f, 0.0f, 0.0f));
-        c.container->AddLayer(right);
+        ChildAt(*c.container, "left", QV_Vector3(-1.0f, 0.0f, 0.0f));
+        ChildAt(*c.container, "right", QV_Vector3(1.0f, 0.0f, 0.0f));
         // Both children have the same depth here, so even the containers that sort keep left
         // first.
-        ASSERT_EQ(c.container->LayerByDepth(0), left) << "level: the stored order";
+        ASSERT_EQ(DrawingOrder(*c.container), "left right") << "level: the stored order";
     }
     // A quarter turn about y sends the right child back: x = 1 becomes z = -1.
     for (const Case& c : cases)
         c.container->fRotationY.SetValue(0, 1.5707963f);
     doc.DepthSort();
     for (const Case& c : cases) {
-        KavoLayer* right = c.container->Layer(1);
         // A container that sorts must now have the right child first, and one that does not must
-        // still have left there, so the comparison has to equal the flag.
-        EXPECT_EQ(c.container->LayerByDepth(0) == right, c.sorts) << c.container->LayerType();
-    }
-}
+        // still have the stored order. Each has its own expected order, as a first entry that is
+        // merely not the right child would not prove that left is still there.
+        const char* expected = c.sorts ? "right left" : "left right";
+        EXPECT_EQ(DrawingOrder(*c.container), expected) << c.container->LayerType();
+    }
+}
